The summary menu tests run on a table with a handful of rows. At that size, a summary that has become slow to work out looks the same as a fast one, even though it is worked out again at each choice of summary and each filter change.

Please have this suite also exercise both operations on a large table, for sum, minimum, maximum, count and average. It should report how long each takes and check the exact values, nulls included, overall, per group and under a filter. No time limit is wanted, and the existing cases must keep their checks.

The hot path behind this suite is the recomputation of summaries. By the engine's own description, the values are worked out again whenever the records or their groups change, in one pass over the records per field, so that painting only reads them. Each choice from the summary menu and each filter keystroke therefore pays for a pass over the rows. The user feels that cost on a large table and not on a small one.

The present test data cannot show it. `people()` builds a few literal rows, with `marca` starting at 1.0 and 2.0, and any algorithm over so few rows finishes at once. If the recomputation became quadratic, or if each group scanned the whole table, the existing cases would pass just as quickly as they do now.

The program code is not in this file, so what I can do here is make the cost measurable and tie the measurement to correct results. A timing alone is a weak guard, because a faster recomputation that drops a null check or loses a group would look like an improvement. Each timed operation is therefore followed by value checks on the state it leaves behind.

I add a second table, `manyPeople()`, with 100,000 rows. That is more than the 64Ki rows after which a text column first checks whether its dictionary form still pays, so the distinct names and the two repeating departments both get past that point. It is also small enough to build from the same `Cell` literals without a generator of its own. The column definitions move into `peopleColumns()`, so the small and the large table cannot drift apart.

The values are chosen so that the expected results can be worked out by hand. `marca` is the row's number counted from 1, and it is null when that number is divisible by 4. The numbers 1 to 100,000 add up to 5,000,050,000 and the multiples of 4 among them to 1,250,050,000, which leaves 3,750,000,000 over 75,000 values. The average is then exactly 50,000, the minimum 1 and the maximum 99,999, because row 100,000 is itself null.

The departments alternate: odd rows are HR and even rows are IT. No odd number is divisible by 4, so HR has 50,000 values that add up to 2,500,000,000. IT keeps only 2, 6, 10 and so on up to 99,998, which is 25,000 values adding up to 1,250,000,000. The two sums make the total again, which is a useful check on my own arithmetic.

These numbers also catch likely mistakes in a faster implementation. Dividing the sum by the number of records instead of the number of values would give 37,500 overall and 25,000 for IT, where 50,000 is right in both places. A sum kept in a signed 32-bit integer would overflow, since 3,750,000,000 is above 2,147,483,647. With rows as small as `marca` 1.0 and 2.0, that second mistake goes unnoticed.

There are two timed cases because the task names two of the ways into the recomputation. `choosingASummaryOverManyRows` groups by `dept` first and then times `setSummaryKind`, so the measured work covers the total and both groups. `filteringManyRowsSummarizesAgain` sets the kind first and then times `setFilterRowText` with "hr", so the measured work also includes the filter itself. Keeping them apart shows which of the two has become slower.

I call `setSummaryKind` directly and do not drive the menu here. Opening a popup and sending it key presses would add event-loop time to the measurement, and the cases that use `MenuKeys` cover that interaction. The setter is documented as what the summary menu does, so the work that follows a choice should be the same. The call still goes through the widget, which means that the model reset and the footer update are part of the figure, as they are for a user.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. A repeated loop would apply the same kind or the same filter text again to a grid that already has it, and a later optimisation could rightly skip that work, after which the benchmark would measure nothing. The repeating form can also run the whole test function several times, and each run would create the window and load the rows again. A single run gives a noisier figure, but it measures the real transition once. The walltime result is only reported, without a threshold, because a fixed limit would fail on a slow or busy machine for no good reason.

The table itself is a function-local static and is shared by every data row of both cases. A `TablePtr` refers to an immutable table, so one case cannot disturb another through it. Each data row still gets its own `Fixture`, so the filter, the grouping and the chosen summary never carry over. The fixture loads its small table first and the case then calls `setTable` with the large one, which saves changing the fixture's constructor.

The checks compare numbers from `footerValue` and `groupSummaryValue`, not formatted text. The fixture does not set a locale, so a literal such as "75,000" could depend on the machine's group separator. Two small helpers on `Fixture`, `summary` and `groupSummary`, read these values and turn a missing value into -1, which none of the expected results equals. To make sure that the widget has caught up with the engine, the cases also compare the footer cell's accessible name with `footerReadableText`, where both sides use the same formatting.

The filter case also checks the way back. With "hr" in the filter row, 50,000 rows remain and each kind must give its HR value, for example 2,500,000,000 for the sum. After `clearFilter` the same summary must return to its value over all rows, 3,750,000,000. This pins down an incremental recomputation that handles rows leaving the filter but not rows coming back. Minimum and maximum are the harder kinds for such a scheme, though here the maximum is 99,999 both for HR and for all rows, so sum and count are the ones that really tell the two states apart.

The five kinds come from one data function, and the filter case reuses it, so each expected value is written once. `None` is left out because it has no value to compute. The suite gets somewhat slower, since each data row loads the large table, and I think that is a fair price for seeing this cost at all. The calls and checks in the existing cases stay as they are, and `people()` still returns the same columns and rows.

@@ -1,6 +1,7 @@
 // The summary the user chooses for a column: the menu of a footer cell and of a group row, opened
 // with the mouse and from the keyboard, and what the footer, the group captions, a screen reader
-// and the exported workbook then show.
+// and the exported workbook then show. The cases over many rows also report how long the summaries
+// take to follow a choice or a filter.
 
 #include "grid/GridTestTables.h"
 #include "grid/view/GridFooter.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
+std::vector<gridtest::ColumnDef> peopleColumns()
+{
+    return {{"nume", ValueKind::Text, 30},
+            {"dept", ValueKind::Text, 10},
+            {"marca", ValueKind::Integer},
+            {"note", ValueKind::LongText}};
+}
+
 table::TablePtr people()
 {
-    return makeTable({{"nume", ValueKind::Text, 30},
-                      {"dept", ValueKind::Text, 10},
-                      {"marca", ValueKind::Integer},
-                      {"note", ValueKind::LongText}},
+    return makeTable(peopleColumns(),
                      {
                          {std::string("AB"), std::string("IT"), 1.0, std::string("x")},
                          {std::string("ABC"), std::string("HR"), 2.0, Cell{}},
@@ -36,6 +42,25 @@
                          {std::string("Eva"), std::string("HR"), 4.0, Cell{}},
                          {Cell{}, std::string("IT"), 5.0, Cell{}},
                      });
+}
+
+// The same columns over 100,000 rows, enough for a slow summary to show. marca is the row's
+// number counted from 1, null in every fourth row; odd rows are HR, even rows IT. Built once and
+// shared, as a table never changes.
+const table::TablePtr& manyPeople()
+{
+    static const table::TablePtr table = [] {
+        constexpr int count = 100000;
+        std::vector<std::vector<Cell>> rows;
+        rows.reserve(count);
+        for (int i = 1; i <= count; ++i) {
+            const Cell marca = i % 4 == 0 ? Cell{} : Cell{static_cast<double>(i)};
+            rows.push_back({Cell{"P" + std::to_string(i)},
+                            Cell{std::string(i % 2 == 0 ? "IT" : "HR")}, marca, Cell{}});
+        }
+        return makeTable(peopleColumns(), rows);
+    }();
+    return table;
 }
 
 // Chooses an item of the menu that opens next with key presses, as a user does, keeping what
@@ -115,6 +140,17 @@
     {
         return grid->tableView()->model()->index(row, 0).data().toString();
     }
+    // A field's summary as a number, over all rows and for the group at a display row (-1: none).
+    double summary(const QString& field) const
+    {
+        const grid::GridEngine& engine = grid->engine();
+        return engine.footerValue(engine.columnOf(field)).value_or(-1);
+    }
+    double groupSummary(int row, const QString& field) const
+    {
+        const grid::GridEngine& engine = grid->engine();
+        return engine.groupSummaryValue(engine.groupIdAt(row), field).value_or(-1);
+    }
     // A right click on the middle of a display row, under a column.
     void rightClickRow(int row, const QString& field) const
     {
@@ -136,6 +172,10 @@
     void aColumnWithoutNumbersCountsItsValues();
     void groupRowsOfferTheSameChoice();
     void footerCellsFromTheKeyboard();
+    void choosingASummaryOverManyRows_data();
+    void choosingASummaryOverManyRows();
+    void filteringManyRowsSummarizesAgain_data();
+    void filteringManyRowsSummarizesAgain();
 };
 
 // The designed footer's sum is the default; the user's choice replaces it, keeps the designed
@@ -259,5 +299,65 @@
     QCOMPARE(f.window.focusWidget(), f.footerCell("dept"));
 }
 
+// Each kind's value of marca in manyPeople(): over all rows, in HR and in IT.
+void SummaryMenuTest::choosingASummaryOverManyRows_data()
+{
+    using grid::SummaryKind;
+    QTest::addColumn<SummaryKind>("kind");
+    QTest::addColumn<double>("all");
+    QTest::addColumn<double>("hr");
+    QTest::addColumn<double>("it");
+    QTest::newRow("sum") << SummaryKind::Sum << 3750000000.0 << 2500000000.0 << 1250000000.0;
+    QTest::newRow("minimum") << SummaryKind::Minimum << 1.0 << 1.0 << 2.0;
+    QTest::newRow("maximum") << SummaryKind::Maximum << 99999.0 << 99999.0 << 99998.0;
+    QTest::newRow("count") << SummaryKind::Count << 75000.0 << 50000.0 << 25000.0;
+    QTest::newRow("average") << SummaryKind::Average << 50000.0 << 50000.0 << 50000.0;
+}
+
+// Times the choice alone, without the menu: the summary over all rows and over each group.
+void SummaryMenuTest::choosingASummaryOverManyRows()
+{
+    QFETCH(grid::SummaryKind, kind);
+    QFETCH(double, all);
+    QFETCH(double, hr);
+    QFETCH(double, it);
+    Fixture f;
+    f.grid->setTable(manyPeople());
+    f.grid->groupBy("dept");
+    QBENCHMARK_ONCE {
+        f.grid->setSummaryKind("marca", kind);
+    }
+    QCOMPARE(f.summary("marca"), all);
+    QCOMPARE(f.groupSummary(0, "marca"), hr);
+    QCOMPARE(f.groupSummary(1, "marca"), it);
+    const grid::GridEngine& engine = f.grid->engine();
+    QCOMPARE(f.readable("marca"), engine.footerReadableText(engine.columnOf("marca")));
+}
+
+void SummaryMenuTest::filteringManyRowsSummarizesAgain_data()
+{
+    choosingASummaryOverManyRows_data();
+}
+
+// Times a filter with a summary to follow it; without the filter the summary is as before.
+void SummaryMenuTest::filteringManyRowsSummarizesAgain()
+{
+    QFETCH(grid::SummaryKind, kind);
+    QFETCH(double, all);
+    QFETCH(double, hr);
+    Fixture f;
+    f.grid->setTable(manyPeople());
+    f.grid->setSummaryKind("marca", kind);
+    QBENCHMARK_ONCE {
+        f.grid->setFilterRowText("dept", "hr");
+    }
+    const grid::GridEngine& engine = f.grid->engine();
+    QCOMPARE(engine.filteredRowCount(), 50000);
+    QCOMPARE(f.summary("marca"), hr);
+    QCOMPARE(f.readable("marca"), engine.footerReadableText(engine.columnOf("marca")));
+    f.grid->clearFilter();
+    QCOMPARE(f.summary("marca"), all);
+}
+
 QTEST_MAIN(SummaryMenuTest)
 #include "tst_grid_summary_menu.moc"
